When the export picks the group and root class names, it misses classes that a node lists together with others. With a node of class "titem wide", the page still gets "titem" as its group class. The same happens between a class-name entry of several words and the root class. Each class in such a value should count as taken, ignoring case, so that generated names stay distinct.

chooseClassNames fills `used` straight from UsedValues::foldedClasses, which holds each Class value whole and case-folded. firstFreeWord then asks whether a candidate is in that set. This works when a node names exactly one class, but a class attribute is a list separated by whitespace, and a link's Class field goes out as its `class` attribute. A node with "titem wide" therefore belongs to the class "titem" on the page, while `used` only holds the string "titem wide". The group class has the same gap: its folded name is inserted as one string, so an entry of several words does not protect the individual words from the root class.

Take a tree whose only Class value is "TItem wide", with the entry left at its placeholder. At present `used` is {"titem wide"}, so "titem" looks free and becomes the group class, which the folding script uses to find the blocks it hides. With the value split, `used` is {"titem", "wide"} and the group class becomes "items". For the second case, take the entry "tree menu" in a tree without classes. At present `used` gains "tree menu", and the root class is "tree", a word the groups carry too. With the entry split as well, "tree" is taken and the root class is "ttree".

I split the values here and do not ask for a different result from foldedClasses. That function promises whole values, and other code probably relies on it. Making firstFreeWord search inside each value would also work, but every candidate would then cost a walk over all values, whereas a set of single words keeps its lookup as it is. One small helper, insertClassWords, serves both the nodes' values and the group class, so the two follow the same rule. It splits on space, tab, LF, FF and CR, the characters HTML treats as separators in a class list.

The whole values need not stay in `used`. The candidates contain no whitespace, and neither do their numbered forms, so a value with a separator in it could never equal one. A value of a single word is inserted exactly as before. Empty parts are skipped, so a blank Class value or a stray space at either end adds nothing. Folding happens before the split, so "TItem" still blocks "titem". The user's entry itself is still taken as typed apart from trimming, even if a node uses one of its words. The comment on the numbering loop counts tries per node, which no longer holds once one node can contribute several words, so it has to speak of used words.

A test should pin down both examples above, and a value separated by a tab as well. It should also check that a tree with only single-word classes gets the same names as today. Only trees or entries that name several classes in one value can get different generated names, and only when one of those words matches a name that would otherwise be chosen.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Adds every class that `classes`, the value of a class attribute, names to `used`. HTML separates
+// the names by space, tab, LF, FF or CR, so "titem wide" names two classes. `classes` must be
+// case-folded already, as firstFreeWord expects of `used`.
+void insertClassWords(QSet<QString> &used, const QString &classes)
+{
+    static const QRegularExpression spaces(QStringLiteral("[ \t\n\f\r]+"));
+    // A blank value, or a space at either end, adds no empty word.
+    const QStringList words = classes.split(spaces, Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        used.insert(word);
+}
+
 // Words are compared case-folded, so `used` must hold case-folded names. If a node uses class
 // "TItem", the answer is "items", returned in the candidate's own spelling.
 QString firstFreeWord(const QStringList &candidates, const QSet<QString> &used)
@@ -27,7 +39,8 @@
         if (!used.contains(word.toCaseFolded()))
             return word;
     }
-    // Every word taken: number the first one until the name is free. At most one try per node.
+    // Every word taken: number the first one until the name is free. At most one more try than
+    // there are used words.
     for (int n = 1;; ++n) {
         // Numbering starts at 1 on the first candidate, giving titem1, titem2 and so on until one
         // is free.
@@ -67,7 +80,10 @@
 
 void chooseClassNames(const LinkTree &tree, const ExportSettings &settings, PageParts &system)
 {
-    QSet<QString> used = UsedValues::foldedClasses(tree);
+    // A node's class value can name several classes; each of them counts as used.
+    QSet<QString> used;
+    for (const QString &value : UsedValues::foldedClasses(tree))
+        insertClassWords(used, value);
     const QString entry = TextRules::trimmed(settings.classNameEntry);
     // An entry still equal to the placeholder, or blank once trimmed, counts as none. A user's
     // entry is taken even when a node already uses that class.
@@ -75,9 +91,11 @@
         system.groupClassName = entry;
     else
         system.groupClassName = firstFreeWord(GroupClassCandidates, used);
-    // The script hides every block of the group class; the root block must not be one of them.
-    used.insert(system.groupClassName.toCaseFolded());
-    // The group class is in `used` by now, so the root class differs from it even ignoring case.
+    // The script hides every block of the group class; the root block must not be one of them. A
+    // user's entry can name several classes too, so each of its words is kept from the root block.
+    insertClassWords(used, system.groupClassName.toCaseFolded());
+    // Every word of the group class is in `used` by now, so the root class differs from each of
+    // them even ignoring case.
     system.rootClassName = firstFreeWord(RootClassCandidates, used);
 }
 
